The puzzle tests describe the same four pieces in two numberings. The fixture counts pieces from 1, the manager's tags count from 0, and the tests convert between them by hand with literals such as 200, 250 and 500. The position formula is written out in several places, so moving a piece means finding each one. Please give the piece layout a single definition, indexed by tag, and have the placement tests use it. Both rounds of the finishing test should check the same finished state. No existing check may be lost or weakened.

The fixture builds its pieces in a loop over i from 1 to 4, naming each one "puzzle1_" plus i and setting it at 100 * i, 300 inside the puzzle. The manager identifies a piece by a tag that starts at 0. The comment above the class records the link as "tag i - 1" and gives the world position as 100 + 100 i. Each test that places pieces then has to apply that link itself.

The result is one fact written in several forms. The two loops in TheFourthPieceFinishesThePuzzle compute 200.0f + 100.0f * float(tag), which is the fixture's formula shifted by one piece and by the root's offset. Elsewhere the same positions appear as bare numbers: around(200) for the first piece, around(500) for the last. To check that around(500) belongs to tag 3, I have to add the root's 100 to 100 * 4 and then remember that piece 4 has tag 3.

I want the tag to be the only index the tests use, because addPuzzleUnit takes it. Two small functions derive the rest: pieceName(tag) gives the layout name and placeOf(tag) gives the world position. The opposite choice, keeping the number from 1 and converting at each addPuzzleUnit call, would leave the off-by-one conversion in the tests, which is where it is easiest to get wrong.

placeOf returns world coordinates because the areas passed to addPuzzleUnit are world areas. The fixture needs local coordinates for the sprites, so it subtracts root->getPosition(). For tag 0, the present loop sets i = 1 and places puzzle1_1 at (100, 300). The new loop computes (200, 300) minus (100, 0), which is also (100, 300). For tag 3, the present value is (400, 300), and (500, 300) minus (100, 0) gives the same. These are small whole numbers, so float arithmetic is exact here. The subtraction is enough because the puzzle node between the root and the pieces gets only a name in SetUp and no position of its own.

around currently takes an x and hard-codes 280 as its lower edge, which repeats the row height of 300 in another disguise. It becomes a function of a world point and subtracts 20 on both axes. For the first place, around(200) today gives an origin of (180, 280) with size 40 by 40, and around(placeOf(0)) gives exactly that rectangle. The height of the row is then stated only in placeOf.

Most placements drop a piece on its own place, so a helper drop(tag) covers that pair of arguments. The two refusals at the start of PiecesArePlacedByTagAndAreaOnceEach must not go through it, since there the area and the tag deliberately disagree or the area misses. They keep calling addPuzzleUnit directly, which also makes them stand out from the ordinary drops. The wrong-tag case becomes the area of tag 0 with tag 1, the same input as today.

The miss beside the place uses around(250) now, and the reader needs the comment to see why 250 is interesting. I can say it directly with Vec2's getMidpoint: halfway between placeOf(0) and placeOf(1), that is (250, 300). The area still spans 230 to 270, and Rect counts its edges as inside, so neither 200 nor 300 falls in it.

The visibility checks repeat part(name)->isVisible(), so a shown(name) helper shortens them. It should stay a plain query returning bool, so that EXPECT_TRUE and EXPECT_FALSE still state the expectation in the test. The comparison of the accepted sprite with the layout's node is about identity and not visibility, so that one keeps using part, with pieceName(0) as the name.

After the fourth piece, the first round checks that bg1_1 is shown, that bg1_2 is hidden and that puzzle1_4 is hidden. The second round only checks bg1_1. Both rounds end with the same event, so one expectFinishedPicture helper can hold the three checks and serve both. This makes the second round slightly stricter. I expect it to hold, because the header says the fourth piece shows the finished picture and the missing callback should probably affect nothing except the call to it.

A shared check has one drawback: when it fails, the reported line is inside the helper, so the round is not obvious. A SCOPED_TRACE in the second round solves that, as its message is attached to any failure until the test ends. A failure without the trace then belongs to the first round.

It is tempting to go further and fold init, the callback assignment and beginPuzzle into a helper that takes the callback, with an empty one for the second round. That would ruin the test. The second round proves that init removes the earlier callback, because nothing else clears it and finishes stays at 1. If a helper assigned an empty callback after init, the count would stay at 1 even when init forgot to drop it. So the second round keeps its bare init and beginPuzzle calls.

The loop limits 3 and 4 also come from a known number, PuzzleLayerManager::kPieceCount, which is 4. The fixture can take its count from there and derive the last tag, 3, from it. The first loop then runs over tags 0 to 2, drop(kLastTag) finishes the puzzle, and finishes goes from 0 to 1 as before. The remaining count after one placement stays a literal 3u, since a plain expected number is clearer there and avoids comparing signed with unsigned. Nothing outside the fixture and its tests has to change.

@@ -15,7 +15,9 @@
 using engine::Rect;
 using engine::Vec2;
 
-// Puzzle 0 in a root at (100, 0): piece i (tag i - 1) has its place at world (100 + 100 i, 300).
+// Puzzle 0 in a root at (100, 0). The tests refer to a piece by its tag, 0 to 3; pieceName and placeOf
+// turn the tag into its name and its place. Tag 0 is puzzle1_1 with its place at world (200, 300), and
+// each further tag lies 100 to the right.
 class PuzzleLayerManagerTest : public UnitFixture {
 protected:
     void SetUp() override
@@ -29,7 +31,8 @@
         puzzle->setName("puzzle0");
         root->addChild(puzzle);
         for (const char* name : {"bg1", "bg1_1", "bg1_2", "shape"}) add(puzzle, name, {50, 50});
-        for (int i = 1; i <= 4; ++i) add(puzzle, "puzzle1_" + std::to_string(i), {100.0f * float(i), 300});
+        // placeOf is in world space, the sprites need the position inside the root.
+        for (int tag = 0; tag < kPieceCount; ++tag) add(puzzle, pieceName(tag), placeOf(tag) - root->getPosition());
         // The named parts must exist before this call, and the callback is set after it because
         // init drops an earlier one.
         manager.init(root, 0);
@@ -45,9 +48,27 @@
         return sprite;
     }
     engine::Node* part(const std::string& name) { return root->getChildByName("puzzle0")->getChildByName(name); }
-    // A 40 x 40 area centred on (x, 300). The places are 100 apart, so it reaches one at most;
-    // around(250) spans 230 to 270 and misses the places at 200 and 300.
-    static Rect around(float x) { return Rect(x - 20, 280, 40, 40); }
+    bool shown(const std::string& name) { return part(name)->isVisible(); }
+    // Finishing swaps the backgrounds, bg1_1 for bg1_2, and hides the piece placed last, since the
+    // finished picture takes over. Expects that the piece of kLastTag was the last one.
+    void expectFinishedPicture()
+    {
+        EXPECT_TRUE(shown("bg1_1"));
+        EXPECT_FALSE(shown("bg1_2"));
+        EXPECT_FALSE(shown(pieceName(kLastTag)));
+    }
+    // Tags count from 0, the names in the layout from 1.
+    static std::string pieceName(int tag) { return "puzzle1_" + std::to_string(tag + 1); }
+    // Where the piece of this tag belongs, in world space.
+    static Vec2 placeOf(int tag) { return {200.0f + 100.0f * float(tag), 300.0f}; }
+    // A 40 x 40 area centred on a world point. The places are 100 apart, so it reaches one at most;
+    // centred halfway between two neighbours it misses both.
+    static Rect around(const Vec2& centre) { return Rect(centre.x - 20, centre.y - 20, 40, 40); }
+    // Drops the piece of this tag on its own place.
+    engine::Sprite* drop(int tag) { return manager.addPuzzleUnit(around(placeOf(tag)), tag); }
+
+    static constexpr int kPieceCount = PuzzleLayerManager::kPieceCount;
+    static constexpr int kLastTag = kPieceCount - 1;
 
     engine::Node* root = nullptr;
     PuzzleLayerManager manager;
@@ -56,40 +77,38 @@
 
 TEST_F(PuzzleLayerManagerTest, PiecesArePlacedByTagAndAreaOnceEach)
 {
-    EXPECT_FALSE(part("bg1")->isVisible());
-    EXPECT_TRUE(part("bg1_2")->isVisible());
-    EXPECT_FALSE(part("puzzle1_1")->isVisible());
+    EXPECT_FALSE(shown("bg1"));
+    EXPECT_TRUE(shown("bg1_2"));
+    EXPECT_FALSE(shown(pieceName(0)));
 
-    EXPECT_EQ(manager.addPuzzleUnit(around(200), 1), nullptr); // piece 1's place, piece 2's tag
-    EXPECT_EQ(manager.addPuzzleUnit(around(250), 0), nullptr); // beside it
+    // The place of tag 0 with tag 1, then tag 0 halfway to the next place.
+    EXPECT_EQ(manager.addPuzzleUnit(around(placeOf(0)), 1), nullptr);
+    EXPECT_EQ(manager.addPuzzleUnit(around(placeOf(0).getMidpoint(placeOf(1))), 0), nullptr);
     // The accepted piece is the hidden sprite from the layout itself, now made visible, not a new
     // one. It also leaves the remaining list, so a second try gives null.
-    engine::Sprite* first = manager.addPuzzleUnit(around(200), 0);
-    EXPECT_EQ(first, part("puzzle1_1"));
+    engine::Sprite* first = drop(0);
+    EXPECT_EQ(first, part(pieceName(0)));
     EXPECT_TRUE(first->isVisible());
-    EXPECT_EQ(manager.addPuzzleUnit(around(200), 0), nullptr); // already placed
+    EXPECT_EQ(drop(0), nullptr); // already placed
     EXPECT_EQ(manager.getRemaining().size(), 3u);
 }
 
 TEST_F(PuzzleLayerManagerTest, TheFourthPieceFinishesThePuzzle)
 {
-    for (int tag = 0; tag < 3; ++tag) ASSERT_NE(manager.addPuzzleUnit(around(200.0f + 100.0f * float(tag)), tag), nullptr);
+    for (int tag = 0; tag < kLastTag; ++tag) ASSERT_NE(drop(tag), nullptr);
     EXPECT_EQ(finishes, 0);
-    ASSERT_NE(manager.addPuzzleUnit(around(500), 3), nullptr);
+    ASSERT_NE(drop(kLastTag), nullptr);
     EXPECT_EQ(finishes, 1);
-    // Finishing swaps the backgrounds, bg1_1 for bg1_2, and hides the piece just placed, since the
-    // finished picture takes over.
-    EXPECT_TRUE(part("bg1_1")->isVisible());
-    EXPECT_FALSE(part("bg1_2")->isVisible());
-    EXPECT_FALSE(part("puzzle1_4")->isVisible());
-    EXPECT_EQ(manager.addPuzzleUnit(around(500), 3), nullptr);
+    expectFinishedPicture();
+    EXPECT_EQ(drop(kLastTag), nullptr);
 
     manager.init(root, 0); // no callback now: finishing still shows the finished picture
     manager.beginPuzzle();
-    for (int tag = 0; tag < 4; ++tag) manager.addPuzzleUnit(around(200.0f + 100.0f * float(tag)), tag);
+    SCOPED_TRACE("second round, without a callback");
+    for (int tag = 0; tag < kPieceCount; ++tag) drop(tag);
     // The count stays at 1 from the first round, which shows that init removed the callback.
     EXPECT_EQ(finishes, 1);
-    EXPECT_TRUE(part("bg1_1")->isVisible());
+    expectFinishedPicture();
 }
 
 TEST_F(PuzzleLayerManagerTest, TheShapeCopyStandsWhereTheShapeIs)
